The hand-written settings files are tested with a rule that accepts either outcome: the file runs like the plain one, or START is refused. A START that refuses a file for a harmless remark or a reordered section would therefore pass, and so would a refusal that points at something unrelated to the damage. Please cover hand edits whose outcome is certain. Harmless ones must run. Ones that lose or contradict a value must be refused, with the affected section or key named together with its place. The existing checks must stay as they are.

The comment at the top states the rule that this file tests: an edited settings file either runs as the plain file runs, or START is refused naming the line or section, and the file is then left byte for byte. That rule suits random edits, because a generator cannot easily say which outcome is right for a given combination. The entries of `kHandEdits` are different. Each is one deliberate change, and for many such changes an engineer knows the right outcome in advance.

The `HandEdit` structure has no way to record that knowledge. It holds a name, the function that edits the text, an optional value to look for, and `savedAsWritten`. Nothing in it says that a file has to run, or that it has to be refused for a particular reason. The test therefore accepts whichever outcome START picks.

This leaves two weaknesses. The first is over-refusal. If START began to refuse every file containing a remark, the result would go into the `o.SettingsRefused()` branch, which asks for a place in the refusal text and for an unchanged file. Both would hold, although an engineer who only wrote a note into the file could no longer start a run.

The second weakness is how loosely the refusal text is checked. The `EXPECT_TRUE` in that branch looks for "line " or "is missing from the file" anywhere in `o.refusals`. It does not ask whether the text mentions the section or key that was damaged. A refusal that blames a different line satisfies it, and would send the engineer to the wrong part of the file.

I give `HandEdit` two more members, both with defaults, so that the existing entries keep their meaning. `mustRun` marks a change that harms nothing. `named` holds the section or key that the refusal has to name, and setting it also means that the file must be refused. I considered an enumeration with three outcomes, but the refusing entries need a name in any case, so the enumeration would only repeat what a non-null `named` already says.

I leave the either-way rule in place for the entries whose outcome I cannot derive with certainty. The twenty thousand remarks in `[RDT]` are one example: the settings text can be read only in part, so size alone might be a legitimate reason to refuse that file. Marking such an entry as one that must run would turn a guess into a requirement.

For the harmless side I choose four changes. One puts a blank line and a remark under every header. One keeps an older `ModelNum` as a remark above the current one. One puts the `ModelNum` line first in its own section, and one moves `[FlashSetting]` to the end of the file. The key reader is documented as reading blank lines and remarks as nothing, and both sections and keys are addressed by name, so order should not matter. These entries keep `savedAsWritten` at true, so they also exercise the save after a run.

For the refusing side I use `[DeviceSetting]` and its `ModelNum`, because every run that the test walks reads that section. The section is written with its header one letter off, taken out, and emptied. The key is moved into `[FlashSetting]`, misspelled by one letter, and written twice with different values. In the first five cases the key's own value no longer arrives from the file. In the last one the reader takes the first of the two values, so I put the wrong value first.

Take the header written as `[DeviceSeting]`. Suppose START answered with a single refusal about some `[FlashSetting]` key at line 14. Today that passes, because the text contains "line " and the file is unchanged. With `named` set to `DeviceSetting`, the same answer fails, since no refusal mentions that section. The misspelled header does not help it either: `DeviceSeting` does not contain `DeviceSetting`, so merely quoting the broken line is not enough.

Now take the text where `; ModelNum=older` stands above the real `ModelNum` line. If START refused it and named that remark with its line number, the present checks would accept the refusal. With `mustRun` set, `EXPECT_FALSE(o.SettingsRefused())` fails and prints the refusals, which shows at once which line was misread.

The name and the place have to be in the same refusal. If I searched `o.refusals` for each separately, one refusal could supply the name and an unrelated one the place. `RefusalsStoppingStart` gives one line per refusal, so `NamedWithPlace` reads the text line by line and wants both in a single one. I accept the same two phrases as the existing check, so I demand no new wording from the program. Reading by lines with `std::istringstream` needs the `<sstream>` header.

The text helpers follow the convention of `SectionText`, which expects "\r\n" line ends, and the plain text is written with those. `AfterEachHeader` tests the first character of each line, so a bracket inside a value is not taken for a header. `KeyMovedTo` searches for the key with the preceding line end included, so a longer key name that merely ends in the same letters is not matched. `MovedToEnd` appends the section after the rest of the text, which relies on the plain text ending with a line end.

The new expectations stand before the refused branch, so they are evaluated for both outcomes. For a file that must be refused but runs, the test reports that directly, in addition to whatever the later comparison of values says. They are `EXPECT` checks, not `ASSERT` checks, so one wrong entry does not hide the results of the others or of the remaining modes. The existing `SCOPED_TRACE` already names the entry and the mode.

One point still has to be confirmed when the test is run: that each refusal spells out the section or key as the table gives it. The documented form of a refusal starts with the section in brackets and the key, and a misspelled key is documented as being named as the key it was meant for, so this is probably so. If it turns out otherwise for one entry, that is worth examining in the program's message, because the engineer depends on exactly that name.

@@ -4,7 +4,9 @@
 // on the program's start path: the read at start, START's checks, and the save the program makes
 // when it closes. Each file either runs as the plain file runs (every key the run reads as
 // written), or START is refused naming the line or section, and the file is then byte for byte what
-// it was when the program has ended.
+// it was when the program has ended. Some of the files written by hand may end only one way: a
+// change that harms nothing must run, and one that loses or contradicts a value must be refused,
+// naming the section or key it is about.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +250,10 @@
     std::string (*edit)(std::string);
     const char* valueRead;       // a "Section Key=value" the run reads when it runs, or nullptr: as plain
     bool savedAsWritten = true;  // the save after a run writes the file as it was
+    bool mustRun = false;        // the change harms nothing: a refusal is wrong
+    // The section or key that START must name, with its place, when it refuses the file; set, the
+    // file must be refused.
+    const char* named = nullptr;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -268,6 +275,44 @@
 std::string EmptiedTo(std::string text, const std::string& section, const std::string& lines) {
     const std::string s = SectionText(text, section);
     return Replace(text, s, "[" + section + "]\r\n" + lines);
+}
+
+// The text with lines put in after each header.
+std::string AfterEachHeader(const std::string& text, const std::string& lines) {
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = text.find("\r\n", from);
+        const size_t next = end == std::string::npos ? text.size() : end + 2;
+        out += text.substr(from, next - from);
+        if (text[from] == '[') out += lines;
+        from = next;
+    }
+    return out;
+}
+// The text with a section, header and lines, put last.
+std::string MovedToEnd(const std::string& text, const std::string& section) {
+    const std::string s = SectionText(text, section);
+    return Replace(text, s, "") + s;
+}
+// The text with the first line of key put first in the section given.
+std::string KeyMovedTo(const std::string& text, const std::string& key, const std::string& section) {
+    const size_t at = text.find("\r\n" + key + "=");
+    if (at == std::string::npos) return text;
+    const std::string line = text.substr(at + 2, text.find("\r\n", at + 2) - at);  // with its end
+    const std::string header = "[" + section + "]\r\n";
+    return Replace(Replace(text, "\r\n" + line, "\r\n"), header, header + line);
+}
+
+// Whether one of START's refusals (a line each) holds name and says where: the line in the file, or
+// that the file lacks it.
+bool NamedWithPlace(const std::string& refusals, const std::string& name) {
+    std::istringstream lines(refusals);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.find(name) == std::string::npos) continue;
+        if (l.find("line ") != std::string::npos || l.find("is missing from the file") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The text without the start's date stamp, which every save after a run writes.
@@ -309,6 +354,34 @@
     {"no bytes", [](std::string) { return std::string(); }, nullptr},
     {"a header alone", [](std::string) { return std::string("[Setting]\r\n"); }, nullptr},
     {"a header alone without its end", [](std::string) { return std::string("[Setting]"); }, nullptr},
+    // Changes that harm nothing.
+    {"a blank line and a remark in every section",
+     [](std::string t) { return AfterEachHeader(t, "\r\n; checked\r\n"); }, nullptr, true, true},
+    {"an older value kept as a remark",
+     [](std::string t) { return Replace(t, "\r\nModelNum=", "\r\n; ModelNum=older\r\nModelNum="); },
+     nullptr, true, true},
+    {"a key put first in its section",
+     [](std::string t) { return KeyMovedTo(t, "ModelNum", "DeviceSetting"); }, nullptr, true, true},
+    {"a section moved to the end", [](std::string t) { return MovedToEnd(t, "FlashSetting"); }, nullptr,
+     true, true},
+    // Changes that lose or contradict a value every run reads.
+    {"a header one letter off",
+     [](std::string t) { return Replace(t, "[DeviceSetting]", "[DeviceSeting]"); }, nullptr, true, false,
+     "DeviceSetting"},
+    {"a section taken out",
+     [](std::string t) { return Replace(t, SectionText(t, "DeviceSetting"), ""); }, nullptr, true, false,
+     "DeviceSetting"},
+    {"a section emptied", [](std::string t) { return EmptiedTo(t, "DeviceSetting", ""); }, nullptr, true,
+     false, "DeviceSetting"},
+    {"a key moved into another section",
+     [](std::string t) { return KeyMovedTo(t, "ModelNum", "FlashSetting"); }, nullptr, true, false,
+     "ModelNum"},
+    {"a key one letter off",
+     [](std::string t) { return Replace(t, "\r\nModelNum=", "\r\nModelNun="); }, nullptr, true, false,
+     "ModelNum"},
+    {"a key repeated, another value first",
+     [](std::string t) { return Replace(t, "\r\nModelNum=", "\r\nModelNum=older\r\nModelNum="); },
+     nullptr, true, false, "ModelNum"},
     {"a huge section of remarks",
      [](std::string t) {
          std::string r;
@@ -321,7 +394,8 @@
 }  // namespace
 
 // The same rule on files written by hand, in every mode of both programs; when the run goes, the
-// save after it leaves every line whose value it holds as written.
+// save after it leaves every line whose value it holds as written. Where the table says which way a
+// file must go, it goes that way.
 TEST_F(SettingsFileEditsTest, HandWrittenFilesRunAsWrittenOrStopNamingTheLine) {
     for (const EditRun& run : EditRuns()) {
         SetProgramVariant(run.program);
@@ -335,6 +409,11 @@
             const std::string text = h.edit(plainText);
             const Outcome o = StartAndClose(run, text);
             const std::string after = ReadFile(Path());
+            if (h.mustRun) EXPECT_FALSE(o.SettingsRefused()) << o.refusals;
+            if (h.named) {
+                EXPECT_TRUE(o.SettingsRefused());
+                EXPECT_TRUE(NamedWithPlace(o.refusals, h.named)) << h.named << " in:\n" << o.refusals;
+            }
             if (o.SettingsRefused()) {
                 EXPECT_TRUE(o.refusals.find("line ") != std::string::npos ||
                             o.refusals.find("is missing from the file") != std::string::npos)
